The warning screens point the observer to the station coordinator for help, but offer no key for copying the warning, so its readings must be retyped and can be mistyped. Let the standard copy key put the whole warning on the clipboard as plain text, and show that key on the screen.

The foot of the WarningScreen constructor adds the escape button when there is one, then the help line from HelpContactLine(), and finally gives focus to the continue button. The help line is where the observer is sent to somebody else, yet nothing here helps them pass on what the screen says. An ObservationWarning carries a title, a caption naming the readings or the value, and a list of fixed lines. The caption matters most to a coordinator, and it is also the easiest part to mistype.

I want a QShortcut on QKeySequence::Copy, owned by the screen. A further button would add a stop to the tab order next to continue and escape, on a screen meant to be left with one key. Making the labels selectable would mean selecting and copying each one separately. A shortcut also fits in the constructor, whereas overriding key handling would need a new declaration in the header. Since a shortcut is invisible, the screen needs a short hint. I build its text from the shortcut's own key, so it names the right key on each platform, and I place it above the help line so that lblHelp stays last.

Take a warning with the title "Large deviation", the caption "Deviation 2.7" and two text lines. Today these lines do nothing for Ctrl+C, so the clipboard keeps whatever it held. Afterwards it holds four lines: the title, the caption and the two text lines, in that order. With an empty caption the same warning gives three lines, because I leave the caption out instead of copying a blank line. The text is assembled during construction and held by value in the handler, so it does not depend on the caller's warning object staying alive.

Copying neither closes the screen nor sets an outcome, and go->setFocus() still runs last, so the screen opens on the continue button as before. The visible difference is one extra label, lblCopy. A test should activate the shortcut and compare the clipboard text with and without a caption, then check that the dialog is still open and that lblCopy names the key. Any existing check that counts the labels on this screen would have to be looked at, though the labels are probably found by object name.

@@ -3,9 +3,12 @@
 
 #include "ui/ScreenHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -50,6 +53,20 @@
         connect(escape, &QPushButton::clicked, this, &WarningScreen::Escape);
         layout->addWidget(escape);
     }
+    // The copy key puts the whole warning on the clipboard, so that the observer can send the
+    // coordinator its exact text: the title, the caption if there is one, then the lines.
+    QStringList text{warning.title};
+    if (!warning.caption.isEmpty()) {
+        text << warning.caption;
+    }
+    text << warning.lines;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [report = text.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    const QString copyKey = copy->key().toString(QKeySequence::NativeText);
+    layout->addWidget(WrappedLabel(QStringLiteral("%1 to copy this warning.").arg(copyKey), this,
+                                   QStringLiteral("lblCopy")));
     layout->addWidget(WrappedLabel(HelpContactLine(), this, QStringLiteral("lblHelp")));
     // Focus is given last, once every widget is in place, so the screen opens on the continue
     // button.
